The graph answer lists what a cycle added, changed and removed, but it sorts each record separately. When several records of one cycle name the same entry, its id can appear in two lists or twice in one. A topic that comes and goes within the cycle is listed as added and removed although neither graph holds it. The removal of an entry that was not there is listed too.

Please make the lists describe the cycle as a whole: each id at most once, judged by its presence before and after the cycle. An entry removed and added again counts as changed.

The `changes` member is meant to say what one cycle did to the graph. For a cycle that does not start a run, `Classify` fills it while the records are read. Each record other than a `Ping` appends an id to `added`, `changed` or `removed` as soon as it is visited, and nothing revisits that choice later.

The cause is that the `there` map remembers only whether an entry is present after the records so far. That is enough to tell an addition from a change at one record, but not to describe the whole cycle. The ids already written into the comma-separated strings stay there whatever the following records do.

Take a cycle whose records add `/chatter` and then remove it, with no such topic before. The first record finds nothing in `there`, `was_before` is false, and `t:/chatter` goes into `added`. The second puts the same id into `removed`. The reader is told about an addition that the graph in the same answer does not contain, and about a removal of something that the previous graph did not contain either.

The opposite case is node `talker` in `/demo`, present before the cycle, removed and then added again. Today `n:/demo/talker` goes into `removed`, and because `there` now holds false for it, the second record puts it into `added`. The node is in both graphs, so neither word describes it. With the cycle judged as a whole, the id appears once, in `changed`.

Two milder forms have the same cause. A new entry that is reported again later in the cycle is listed as added and as changed, and an existing entry reported twice is listed twice in `changed`. A page that marks entries by id probably lets one list win over another, so what the user sees would depend on the order in which the page reads the lists.

A cycle that starts a later run already takes another path: `changes_between` is given the graph before the cycle and the graph after it, so its result rests on the two end states. The two kinds of cycle should agree on what the three lists mean, and the comparison of end states is the meaning that fits the graph sent in the same answer.

The obvious shortcut is to call `changes_between` for every cycle and drop `Classify`. I decide against it. It would walk both graphs for a cycle that may hold only a few records, and it would list ids in the order of the maps instead of the order of the records. It would also probably stop marking an entry that is reported again with equal properties, which is marked as changed today. That is a separate question, and I do not want to settle it here.

So I keep reading the records, but collect facts before writing any list. For each entry the records name, I hold its id, whether it was in the graph before the cycle, and whether it is there after the latest record that names it. The lists are written once all the records are read. Present before and after means changed, present only after means added, and present only before means removed. An entry present at neither end is left out.

The entries sit in a vector in the order the records first name them, with a map from id to position beside it. Iterating over an unordered map alone would make the text of the answer depend on hashing. With the vector, a cycle whose records each name a different entry keeps the order it has today within each list, and this matters to any test that compares the answer's text.

The presence before the cycle needs care, because `Classify` is used with two different graphs. In one branch it gets `**before`, which stays fixed. In the other it gets `next`, to which each record is applied right after it is visited. Asking `next` about an entry that an earlier record has already touched would give the wrong answer. The first record that names an entry is visited before it is applied, however, so at that moment both graphs tell the truth about the start of the cycle. I therefore ask the graph only on that first record and let later ones update just the final presence.

Removal records now need the same lookup as additions, which they do not do today. As a result, removing an entry that the graph never held gives no mark. Today it goes into `removed` unconditionally. I think leaving it out is right: `GraphState::apply` documents that dropping a key that is not there changes nothing, so the cycle did not change that entry.

An additive and a removing record for the same kind differ only in the final presence, so one small function per kind, taking that flag, serves both. This keeps the id and the matching lookup together, and `Ping` still does nothing.

In `graph_answer`, each branch has to turn the collected entries into lists after its read has succeeded. In the first branch this happens whether or not the graph was already kept, because the records are read in both cases. In the second it belongs in an `else` of the restart test, since a restart takes its lists from `changes_between` and collects nothing. A failed read still returns its error first. The public calls and the shape of the JSON stay as they are, so the request handlers that call `graph_json` need no change.

Tests should pin the sequences within a single cycle: add then remove gives no mark, remove then add gives one `changed`, add then add gives one `added`, and two reports of an existing entry give one `changed`. A lone removal of an unknown entry should give nothing. The same sequences are worth running in the first cycle of the history, where the graph being asked is the one that is being updated. A further case should have several entries named once each and check that their order is still that of the records.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "encode/json.hpp"
 #include "json_text.hpp"
@@ -14,6 +15,9 @@
 namespace vellumor {
 namespace {
 
+// The ids of the entries a cycle added, changed and removed, each list as JSON
+// strings with commas between. They compare the graph before the cycle with the
+// graph after it, so an id is in one list at most, and there once.
 struct Changes {
   std::string added, changed, removed;
 
@@ -23,37 +27,75 @@
   }
 };
 
-// Sorts one record of the shown cycle into added, changed or removed, by what
-// the graph held before the cycle and what the cycle's records before it did
-// (so the graph after each record need not be built to tell).
+// The entries the records of the shown cycle name, each held once however many
+// records name it: whether it was there before the cycle, and whether it is
+// there after the records so far.
+class TouchedEntries {
+ public:
+  // Takes in a record that leaves the entry `id` in the graph (`there`) or out
+  // of it. `was_there()` tells whether the graph holds the entry; it is asked
+  // at the first record that names the entry, and not again.
+  template <class WasThere>
+  void note(std::string id, bool there, WasThere was_there) {
+    const auto [place, first] = places_.try_emplace(id, entries_.size());
+    if (first) {
+      entries_.push_back(Entry{std::move(id), was_there(), there});
+    } else {
+      entries_[place->second].after = there;
+    }
+  }
+
+  // What the records noted come to, in the order they first name the entries.
+  [[nodiscard]] Changes net_changes() const {
+    Changes changes;
+    for (const Entry& entry : entries_) {
+      if (entry.before && entry.after) {
+        changes.mark(changes.changed, entry.id);
+      } else if (entry.after) {
+        changes.mark(changes.added, entry.id);
+      } else if (entry.before) {
+        changes.mark(changes.removed, entry.id);
+      }
+      // Else it came and went within the cycle, or was never there: no change.
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    bool before;  // there before the cycle
+    bool after;   // there after the last record that named it
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // id -> position in entries_
+};
+
+// Notes one record of the shown cycle, before it is applied, in `touched`.
+// `graph` is the graph before the cycle, with or without the cycle's earlier
+// records applied: for an entry none of them named, both say the same (so the
+// graph after each record need not be built to tell).
 struct Classify {
-  const GraphState& before;
-  Changes& changes;
-  std::unordered_map<std::string, bool>& there;  // entries the cycle touched so far: there after it?
-
-  void added(std::string id, bool was_before) const {
-    const auto touched = there.find(id);
-    changes.mark((touched == there.end() ? was_before : touched->second) ? changes.changed : changes.added,
-                 id);
-    there[std::move(id)] = true;
-  }
-  void removed(std::string id) const {
-    changes.mark(changes.removed, id);
-    there[std::move(id)] = false;
+  const GraphState& graph;
+  TouchedEntries& touched;
+
+  void node(const std::string& name, const std::string& namespace_, bool there) const {
+    touched.note(node_entry_id(name, namespace_), there,
+                 [&] { return graph.nodes.contains(NodeKey{name, namespace_}); });
+  }
+  void topic(const std::string& name, bool there) const {
+    touched.note(topic_entry_id(name), there, [&] { return graph.topics.contains(name); });
+  }
+  void service(const std::string& name, bool there) const {
+    touched.note(service_entry_id(name), there, [&] { return graph.services.contains(name); });
   }
   void operator()(const Ping&) const {}
-  void operator()(const NodeAdded& e) const {
-    added(node_entry_id(e.name, e.namespace_), before.nodes.contains(NodeKey{e.name, e.namespace_}));
-  }
-  void operator()(const NodeRemoved& e) const { removed(node_entry_id(e.name, e.namespace_)); }
-  void operator()(const TopicAdded& e) const {
-    added(topic_entry_id(e.name), before.topics.contains(e.name));
-  }
-  void operator()(const TopicRemoved& e) const { removed(topic_entry_id(e.name)); }
-  void operator()(const ServiceAdded& e) const {
-    added(service_entry_id(e.name), before.services.contains(e.name));
-  }
-  void operator()(const ServiceRemoved& e) const { removed(service_entry_id(e.name)); }
+  void operator()(const NodeAdded& e) const { node(e.name, e.namespace_, true); }
+  void operator()(const NodeRemoved& e) const { node(e.name, e.namespace_, false); }
+  void operator()(const TopicAdded& e) const { topic(e.name, true); }
+  void operator()(const TopicRemoved& e) const { topic(e.name, false); }
+  void operator()(const ServiceAdded& e) const { service(e.name, true); }
+  void operator()(const ServiceRemoved& e) const { service(e.name, false); }
 };
 
 // Hands over every entry of `after` that `before` lacks or holds with other
@@ -219,7 +261,7 @@
   if (!delta && cycle == cached.cycle && shown.records == cached.records) return cached.answer;
 
   Changes changes;
-  std::unordered_map<std::string, bool> there;
+  TouchedEntries touched;
   const GraphState* state = nullptr;
   if (cycle > 0 && !shown.restart) {
     auto before = state_after(cycle - 1);
@@ -229,19 +271,20 @@
     const GraphState* kept = kept_after(cycle);
     GraphState next;
     if (kept == nullptr) next = **before;
-    const Classify classify{**before, changes, there};
+    const Classify classify{**before, touched};
     auto read = history_.for_each_record(cycle, cycle + 1, [&](EventRecord&& record) {
       std::visit(classify, record.event);
       if (kept == nullptr) next.apply(std::move(record));
     });
     if (!read) return Unexpected{read.error()};
+    changes = touched.net_changes();
     state = kept != nullptr ? kept : &keep(cycle, std::move(next));
   } else {
     auto start = history_.state_before_run(cycle);
     if (!start) return Unexpected{start.error()};
     GraphState next = std::move(*start);
     auto read = history_.for_each_record(cycle, cycle + 1, [&](EventRecord&& record) {
-      if (!shown.restart) std::visit(Classify{next, changes, there}, record.event);
+      if (!shown.restart) std::visit(Classify{next, touched}, record.event);
       next.apply(std::move(record));
     });
     if (!read) return Unexpected{read.error()};
@@ -249,6 +292,8 @@
       auto before = state_after(cycle - 1);
       if (!before) return Unexpected{before.error()};
       changes = changes_between(**before, next);
+    } else {
+      changes = touched.net_changes();
     }
     state = &keep(cycle, std::move(next));
   }
